When the header is too narrow for every thermal transition, the row ends in a label such as "+3 more". That label gives a count but not which states were left out or when they began, so the reader must widen the window to find out.

Hovering over the label should list the left-out transitions, worded as the header words them, and the pointer should signal that the label responds. Assistive technology should get the same list. State texts must appear verbatim, never as markup. A very long list should stay at 20 lines, ending with a count of the rest.

At the end of arrange(), when shown_ is below transitions_.size(), the code sets more_ to the result of moreTransitionsText() for the number left out, and places the label after the last entry. That number is all the reader gets. The constructor gives more_ a font, a colour and an object name, but no tool tip, no accessible description and no cursor, so pointing at the label does nothing.

The missing information is already at hand. arrange() has the full transitions_ vector, and shown_ is the index of the first transition left out. ThermalTimeline::transitionLabel() turns an index and a transition into the header's wording: the state alone for index 0, otherwise the state with the elapsed time in brackets. The tool tip can therefore read exactly like the entries it stands for, with no second format to maintain.

Take four transitions, Stable, Reduced, Throttling and Critical, in a width where shown_ comes out as 2. Today the label reads "+2 more" and hovering shows nothing. With the new lines the label still reads "+2 more", and its tool tip has two lines, one for Throttling and one for Critical, each with its elapsed time. The index I pass must be the position in transitions_, here 2 and 3, and not the line number within the tool tip. If I restarted at 0, Throttling would lose its time, because index 0 is the one that is labelled with the state alone.

The opposite extreme matters too. If the width is so small that no entry fits, shown_ is 0 and the list begins with the very first transition. That line is then the bare state, which is correct because it is how the header words that entry as well.

A long recording whose state keeps flipping could leave out dozens of transitions, and a tool tip taller than the screen helps nobody, so I limit it to 20 lines. With 48 transitions and 3 shown, 45 are left out: the tool tip lists 19 of them and ends with "+26 more". With exactly 20 left out, all 20 are listed. With 21 left out, it lists 19 and ends with "+2 more". Giving the last line to the count only when the list is over the limit means the tool tip never ends in "+1 more", where that one transition could have taken the line itself.

The text needs care. ui::textLabel() promises plain text, because state names come from recorded data. QWidget::setToolTip() makes no such promise: Qt guesses whether a tool tip is rich text, so a state containing tags could be rendered as markup. I settle the question by always handing over rich text with the content escaped through toHtmlEscaped(), inside a paragraph whose white-space is pre. That style also keeps the line breaks and stops Qt from wrapping a long label in the middle. The accessible description is not rendered as markup, so it takes the same lines joined by line breaks, without escaping.

I considered repeating the coloured "▼" in front of each line. The colours are DynamicColor values that follow the appearance, whereas colours written into tool tip markup would be fixed at the moment the text is built. They would have to be bound again on every appearance change, and they would have to suit the tool tip's own background. Each line already names its state in words, so the colour would add little for that effort.

Another option is to build the missing entry widgets with entry() and show them in a popup. That works against the aim in the class's header, which is to make entry widgets only for entries that can fit. Text in a tool tip creates no child widgets, and it leaves sizeHint() and the measuring alone.

arrange() runs on resizing, so dragging a window edge calls it many times with the same outcome. I remember the previous value of shown_ before it is recomputed, and rebuild the description only if the value has changed or the label has no tool tip yet. The second condition is needed for the first layout: according to the class's header shown_ starts at 0, so a first result of 0 would look like no change and the tool tip would not be set until shown_ changed. The header offers no way to replace the transitions after construction, so an unchanged shown_ means an unchanged list.

When everything fits, the else branch hides more_. I also clear its tool tip and accessible description there, so that the hidden label does not keep a list that no longer applies. If the row narrows again, shown_ differs from its previous value and the text is built anew. The empty tool tip would trigger the rebuild as well.

People do not hover over plain text unless something invites them to, so the constructor gives more_ the WhatsThisCursor shape. I leave the focus policy as it is, because putting the label into the tab order would change keyboard navigation for the whole report, which is a separate decision. Label texts, positions and the number of entries shown are not affected, since the tool tip, the description and the cursor play no part in the label's size hint.

A test should find the label by its object name moreTransitions, resize the row so that some entries are left out, and compare the accessible description with transitionLabel() for the indices from shownCount() on. It should check 20 and 21 left-out transitions, a first layout in which no entry fits, and a widening after which both texts are empty. One more case should use a state such as "<b>Hot</b>" and expect it escaped in the tool tip and unchanged in the accessible description.

@@ -3,13 +3,19 @@
  * left out. Every resize runs arrange(), which lets ThermalTimeline decide how many entries fit,
  * then places those and hides the others. Measuring goes through entry(), which builds a widget
  * the first time it is asked for and keeps it, so later resizes reuse it.
+ *
+ * The counting label also says what it counts: its tool tip and its accessible description list
+ * the transitions left out, worded like the entries and limited to a fixed number of lines.
  */
 #include "reports/TransitionList.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
@@ -19,6 +25,46 @@
 
 constexpr int entrySpacing = 12;
 constexpr int leadingPadding = 12;
+// The most lines the list of left-out transitions may have, its closing count included, so that
+// a recording with many changes does not make a tool tip taller than the screen.
+constexpr std::size_t maximumListLines = 20;
+
+// The transitions from index `first` on, one line each, worded as the header words them. When
+// they are more than the limit, the last line counts those that are not listed. `first` must be
+// below transitions.size().
+QStringList leftOutLines(const std::vector<ThermalTransition>& transitions, std::size_t first)
+{
+    const std::size_t leftOut = transitions.size() - first;
+    // The count takes a line of its own, so it always stands for two transitions or more.
+    const std::size_t listed = leftOut <= maximumListLines ? leftOut : maximumListLines - 1;
+    QStringList lines;
+    for (std::size_t index = first; index < first + listed; ++index) {
+        // The index in the whole list, not in this one: only the very first transition is
+        // labelled without its time.
+        lines.append(ThermalTimeline::transitionLabel(index, transitions[index]));
+    }
+    if (listed < leftOut) {
+        lines.append(ThermalTimeline::moreTransitionsText(leftOut - listed));
+    }
+    return lines;
+}
+
+// Tool tip markup that shows the text verbatim. Qt guesses whether a tool tip is rich text, and
+// state texts come from data, so the text is escaped and always passed as rich text; "pre" keeps
+// its line breaks and adds none.
+QString verbatimToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Lists the transitions from index `first` on in the label's tool tip and accessible description.
+void describeLeftOut(QLabel* label, const std::vector<ThermalTransition>& transitions, std::size_t first)
+{
+    const QString text = leftOutLines(transitions, first).join(QLatin1Char('\n'));
+    label->setToolTip(verbatimToolTip(text));
+    // Assistive technology reads this as plain text, so it is not escaped.
+    label->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -31,6 +77,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     more_ = ui::textLabel(QString(), Fonts::system(10), ui::TextStyle::secondary(), this);
     more_->setObjectName(QStringLiteral("moreTransitions"));
+    // The pointer tells that hovering over the label explains it.
+    more_->setCursor(Qt::WhatsThisCursor);
     more_->hide();
 }
 
@@ -82,6 +130,7 @@
 void TransitionList::arrange()
 {
     const QRect area = contentsRect();
+    const std::size_t previouslyShown = shown_;
     // Measuring has side effects: it builds entries, possibly more than end up shown, and changes
     // the text of more_.
     shown_ = ThermalTimeline::shownTransitionCount(
@@ -111,7 +160,14 @@
         // reads the label's size.
         more_->setText(ThermalTimeline::moreTransitionsText(transitions_.size() - shown_));
         place(more_, x);
+        // Most resizes leave the same transitions out, and their list is then kept. The first
+        // layout may show none, which equals the initial count, so a missing list is made too.
+        if (shown_ != previouslyShown || more_->toolTip().isEmpty()) {
+            describeLeftOut(more_, transitions_, shown_);
+        }
     } else {
         more_->hide();
+        more_->setToolTip(QString());
+        more_->setAccessibleDescription(QString());
     }
 }
